A microphone restart in MicCapture can lose more sound than it has to. If the source reports several changes for the same listening, one of them can outlast the restart it belongs to, and the freshly opened microphone is then closed and opened again for nothing. If a restart after a change fails, the next attempt waits until more than three seconds have passed since the last buffer, although nothing is listening. We want one restart for changes reported before the old listening has stopped, and a retry on the watchdog's next tick after a failure. A start must not inherit either condition from an earlier recording.

The problem is in how tick() uses m_changed. It calls m_changed.exchange(false) first and only then calls restart(), which takes m_control and stops the source. Between the exchange and the return of stopListening() the old listening is still alive, so the source's thread can call changed() again. That is a likely sequence, because a new default microphone and a moved stream are separate reasons for the same call.

The second changed() sets m_changed back to true and pokes the watchdog. By the time the extra tick runs, the restart has finished and the new stream is delivering buffers. The tick still finds the flag set and restarts again. The track then gets a second interruption, which listen() fills with silence, for a change that the first restart has already dealt with. The silence branch has the same weakness: a change noted while that restart is stopping the old listening is left for the next tick.

Concretely, suppose stream 1 is running and changed() is called twice, the second time just after the exchange. Under the present lines the first tick opens stream 2, and the tick after it reads true and opens stream 3. With the flag cleared inside listen(), the first tick opens stream 2. The next tick reads false, finds a fresh m_heard and leaves stream 2 alone.

The right moment to clear the flag follows from the source's contract. After stopListening() returns, the receiver is not called again, and listen() on the source opens whichever microphone is the default when the stream starts. So just before m_source->listen(), any noted change concerns the previous listening and can be dropped safely. A change reported after that point comes from the new listening and must survive, which is why I clear the flag before the call and not after it. Clearing it afterwards would be simpler to explain, but it could swallow a real change that arrives while the stream is opening.

The second weakness is the failed restart. When listen() throws after a change, the flag has already been consumed and m_heard still holds the time of the last buffer. The only thing that triggers another attempt is silent > silenceLimit. Say the last buffer comes at 10.0 s, the restart fails at 10.2 s, and the regular ticks fall on whole seconds. The ticks at 11, 12 and 13 s compute one, two and exactly three seconds, and none of these is greater than the limit, so the retry comes at 14 s. The limit is meant for a stream that is open but quiet, whereas here no stream is open. If tick() also restarts while m_failing is set, the retry comes at 11 s.

I considered setting m_changed again in the catch block, which would also bring the next tick to a restart. It would mix two meanings in one flag, and m_failing already says exactly what I need. The retry can share the silence branch, because restart() writes the reason to the log only when m_failing is still false. The reason passed by a retry is therefore never written, and the log keeps its single line per run of failures. After a failure caused by silence, the present code already retries on each tick, since m_heard stays old, so that case keeps its pace.

Reading m_failing in tick() raises the question of locking. The field belongs to the state that m_control guards, so tick() should hold that lock while it decides. std::mutex is not recursive, so restart() can no longer take it itself. I move both the lock and the m_writer check up into tick(), and restart() runs with m_control held, as listen() already does. The remark in stop() about a waiting tick remains true: the tick gets the lock, finds no writer and returns, and the watchdog can then be destroyed. The source's thread is not affected, since changed() takes only m_watchdogLock.

Once m_failing drives the watchdog, its lifetime matters more. If a recording is stopped while its microphone is failing, the flag stays true, and a later start() on the same object would have its healthy stream restarted by the first tick. The class is meant for one recording, so this is probably rare, but start() should reset the flag before it listens. A leftover m_changed needs no extra care there, because start() also goes through listen().

One small consequence is that a failure in such a second recording now gets its own log line, where today the old flag would suppress it. The message texts, the three-second limit and the handling of an open but silent stream stay as they are.

Tests should pin down three things with a scripted source and clock. A second changed() delivered from within stopListening() must lead to one new listening, even after another tick. A changed() delivered from within listen() must still cause a restart. After a change whose listen() throws, the next tick must try again without the clock passing the silence limit, and a successful attempt must end the retries.

@@ -35,6 +35,8 @@
         options.meter = &m_meter;
         m_writer = std::make_unique<TrackWriter>(std::make_unique<AacFile>(file, m_format.rate, m_format.channels),
                                                  options);
+        // Nothing of this recording has failed yet: tick() restarts whatever is marked as failing.
+        m_failing = false;
         listen();
     }
     auto watchdog = m_clock->every(watchdogPeriod, [this] { tick(); });
@@ -70,6 +72,8 @@
 
 void MicCapture::changed()
 {
+    // Stays set until listen() is about to open the new default microphone, so several changes
+    // reported by one listening make one restart.
     m_changed.store(true);
     std::lock_guard lock(m_watchdogLock);
     if (m_watchdog)
@@ -78,20 +82,29 @@
 
 void MicCapture::tick()
 {
-    if (m_changed.exchange(false)) {
+    // Held from the decision to the end of the restart, so a stop comes before both or after both.
+    std::lock_guard lock(m_control);
+    if (!m_writer)
+        return;
+    // Only read here: until the old listening is stopped it can still report the same change
+    // again, so listen() is the one to clear the mark.
+    if (m_changed.load()) {
         restart(QStringLiteral("сменился микрофон"));
         return;
     }
+    // After a failed restart nothing is listening, and waiting for the silence to pass the limit
+    // would only lose sound: every tick tries again. The reason given for such a try is never
+    // logged, because restart() logs the first failure alone.
     const auto silent = m_clock->now() - std::chrono::nanoseconds(m_heard.load(std::memory_order_relaxed));
-    if (silent > silenceLimit)
+    if (m_failing || silent > silenceLimit)
         restart(QStringLiteral("микрофон молчит 3 с"));
 }
 
+// With m_control held and a track being written.
 void MicCapture::restart(const QString &reason)
 {
-    std::lock_guard lock(m_control);
-    if (!m_writer)
-        return;
+    // Once this returns, neither heard() nor changed() is called until listen() asks the source
+    // again.
     m_source->stopListening();
     try {
         listen();
@@ -101,6 +114,7 @@
     } catch (const CaptureError &error) {
         if (!m_failing)
             Log::write(QStringLiteral("микрофон не перезапустился (%1): %2").arg(reason, error.description()));
+        // Nothing is listening now; the next tick tries again.
         m_failing = true;
     }
 }
@@ -114,6 +128,10 @@
         m_writer->end(stream - 1);
     m_stream.store(stream, std::memory_order_relaxed);
     m_writer->begin(stream);
+    // Nothing is listening at this point, so a change noted so far is about an earlier listening,
+    // and the source opens whichever microphone is the default now. A change reported from here
+    // on is about the new listening and must stay noted, so the mark is cleared before the call.
+    m_changed.store(false);
     const SoundFormat own = m_source->listen(m_format, *this);
     m_heard.store(m_clock->now().count(), std::memory_order_relaxed);
     if (own.rate != m_format.rate)
